The budget amounts of a synthetic company do not add up over a year. Each period is rounded down on its own, so the twelve periods lose a few cents. Where an account has periods budgeted at 0, their share simply disappears. Two budget numbers for the same year can then differ far more than the intended revision of at most ten percent. Make the twelve amounts of each account, year and budget number add up to the cent to the budget planned for that year, unless all twelve are 0. Which rows exist and which periods are 0 must not change.

The generator computes every period's amount independently. It takes annualCents, applies growth and revise, multiplies by that period's season weight and divides by seasonTotal. The integer division at the end truncates towards zero, and nothing collects what is cut off. Up to eleven cents can go missing over twelve periods, for revenue as well as for expenses, because truncation works the same way on both signs.

The larger loss comes from the zero periods. When an account has zeroOdds below 100, each period has a 30 percent chance of staying at 0, yet the other periods are still divided by the weight of all twelve. The share of a zero period is therefore dropped, not moved. These choices are drawn again for every budget number, so the same account can lose a quarter of its year in one budget and half of it in the next. The revise factor, which lies between 900 and 1100 per mille, is drowned out by that noise.

A small example shows the cents. Take an annualCents of 100000 in the first budgeted year, with revise at 1000 and every season weight at 1000, so that seasonTotal is 12000. Today each period gets 100000 * 1000 / 12000, which truncates to 8333, and the year sums to 99996. If I split a running total instead, the cumulative values are 8333, 16666, 25000 and so on. The periods then repeat 8333, 8333, 8334, and the year sums to exactly 100000.

With the first three periods at 0, the difference is much larger. The present code gives nine periods of 8333, which is 74997, about a quarter below plan. Dividing by the weight of the nine remaining periods, 9000, gives eight periods of 11111 and a last one of 11112. The total is 100000 again, and the three zero periods stay at exactly 0.

I prefer the running total to the obvious alternative of adding the remainder to the last period. A remainder put on period 12 would collect up to eleven cents in one place, and it would land on a zero period whenever period 12 is one. With the running total, each amount is the difference between two truncated cumulative values, so it is within a cent of its exact share. The last period that is not zero closes the year without a special case, because its cumulative weight equals the total weight.

Spreading the share means that I must know all zero periods of an account before I can compute its first amount. The present loop decides on zero, computes the amount and then draws halves, one period at a time. I therefore separate the random choices from the arithmetic: one function draws both choices for all twelve periods, and another splits the year.

The order of the draws matters here. The random stream is shared by all accounts, budget numbers and years, so drawing twelve zero choices first and twelve halves choices afterwards would leave every later revise factor as it is but change which periods are 0 in the accounts that make both draws. I keep the draws interleaved, zero and then halves within each period, under the same conditions as now. An account with zeroOdds of 100 or more still makes no zero draw, and one without a unitCents still makes no halves draw. An unplanned account has the default zeroOdds of 0, so it goes on consuming its zero draws although its amounts are 0 anyway.

If all twelve periods come out as zero, there is nobody left to carry the budget. The total weight is then 0, but the division is only reached for a period that is not zero, so it never runs and all amounts stay 0. I could force one period open, but that would change which periods are 0. The case is extremely rare, so I state the exception in the comments and leave it. Unplanned accounts need no branch either: their annualCents is 0, and splitting 0 gives 0.

The year's figure itself keeps its present meaning. It is still annualCents times growth over 1000 times revise over 1000, with the same two truncations, and the highest budget number is still the only one that gets a drawn revise. Only the split over periods is different. The product of a year's cents and a cumulative weight stays far inside 64 bits, since twelve weights of at most 1299 add up to no more than 15588.

Quantities are derived from the amounts, so they move with them, and their formula stays as it is. With a unitCents of 1500, a period of 8333 cents gives 6 units today when halves is not drawn. In the example with three zero periods, the same period holds 11111 cents and gives 7 units. A zero period still gives 0 units. I do not try to make the quantities add up to a yearly quantity, because each is rounded to whole or half units on purpose and no yearly quantity is planned.

Callers need no change. GL_SumBudgetBalances and GL_SumBudgetQuantities are each written by a separate WriteBudgetTable call with the same options, and the generator stays deterministic, so both tables keep describing the same rows. The amounts for a given seed do change, however. Any check that has exact budget amounts or quantities recorded would need new values, and that still has to be checked.

A test should group GL_SumBudgetBalances by account, year and budget number, and compare the sums in rounded cents. With two budgets in a year, the highest number's sum should lie within ten percent of the lower number's for every revenue or expense account, leaving aside a year with twelve zeros. A cent of tolerance at the ends allows for the truncation of the year's figure. It should also confirm that accounts with some zero periods are among those compared, since they are where the present result is furthest off. Finally, each group should still have twelve rows, and balance-sheet accounts should still hold 0 throughout.

@@ -2,6 +2,8 @@
 // year covers every account, the lower ones the revenue and expense accounts only.
 // Amounts are negative for revenue, positive for expenses and 0 for balance-sheet
 // accounts; quantities count service units on fee accounts and staff hours on salaries.
+// The amounts of an account's twelve periods add up to its budget for the year, to the
+// cent, unless every one of them is budgeted at 0.
 #include "budget_tables.h"
 
 #include <array>
@@ -15,12 +17,16 @@
 namespace {
 
 constexpr std::uint64_t kBudgetPurpose = 4;
+constexpr std::size_t kPeriods = 12;  // of a fiscal year
+
+using PeriodValues = std::array<std::int64_t, kPeriods>;
 
 struct BudgetPlan {
     bool planned = false;          // a revenue or expense account
     std::int64_t annualCents = 0;  // signed
     std::int64_t unitCents = 0;    // price of one unit of quantity; 0 = no quantity
-    std::uint64_t zeroOdds = 0;    // below 100: some periods are budgeted at exactly 0
+    std::uint64_t zeroOdds = 0;    // below 100: some periods are budgeted at exactly 0,
+                                   // and the others carry their share of the year
 };
 
 struct BudgetRow {
@@ -32,16 +38,54 @@
     std::int64_t halfUnits;  // quantity in halves
 };
 
+// The random choices for the periods of one account in one budget.
+struct PeriodDraws {
+    std::array<bool, kPeriods> zero{};    // budgeted at exactly 0
+    std::array<bool, kPeriods> halves{};  // the quantity may end in half a unit
+};
+
+// Draws period by period, zero before halves: the order is part of what a seed means.
+PeriodDraws DrawPeriods(RandomStream& random, const BudgetPlan& plan) {
+    PeriodDraws draws;
+    for (std::size_t p = 0; p < kPeriods; ++p) {
+        draws.zero[p] = plan.zeroOdds < 100 && random.Chance(30, 100);
+        draws.halves[p] = plan.unitCents > 0 && random.Chance(10, 100);
+    }
+    return draws;
+}
+
+// Splits a year's amount over the periods that are not zero, in proportion to their season
+// weights. Each period is the step between two truncated running totals, so the periods add
+// up to yearCents exactly; if all of them are zero, the whole year is 0.
+PeriodValues SplitYear(std::int64_t yearCents, const PeriodValues& season,
+                       const std::array<bool, kPeriods>& zero) {
+    std::int64_t totalWeight = 0;
+    for (std::size_t p = 0; p < kPeriods; ++p) {
+        totalWeight += zero[p] ? 0 : season[p];
+    }
+    PeriodValues amounts{};
+    std::int64_t weightSoFar = 0;
+    std::int64_t centsSoFar = 0;
+    for (std::size_t p = 0; p < kPeriods; ++p) {
+        if (zero[p]) {
+            continue;
+        }
+        weightSoFar += season[p];
+        const std::int64_t cents = yearCents * weightSoFar / totalWeight;
+        amounts[p] = cents - centsSoFar;
+        centsSoFar = cents;
+    }
+    return amounts;
+}
+
 // Calls emit for every budget row in storage order: by year, budget number, RecordKey and
 // period. The same options give the same rows on every call.
 void GenerateBudgets(const CompanyOptions& options, const CompanyStructure& company,
                      const std::function<void(const BudgetRow&)>& emit) {
     RandomStream random = RandomStream::ForPurpose(options.seed, kBudgetPurpose);
-    std::array<std::int64_t, 12> season{};
-    std::int64_t seasonTotal = 0;
+    PeriodValues season{};
     for (auto& weight : season) {
         weight = random.Between(700, 1299);
-        seasonTotal += weight;
     }
     const auto types = AccountTypes();
     std::vector<BudgetPlan> plans(company.codeBlock.size());
@@ -75,18 +119,18 @@
                 }
                 const std::int64_t revise =
                     plan.planned && highest ? random.Between(900, 1100) : 1000;
-                for (int period = 1; period <= 12; ++period) {
-                    BudgetRow row{company.codeBlock[r].recordKey, number, year, period, 0, 0};
-                    const bool zero = plan.zeroOdds < 100 && random.Chance(30, 100);
-                    if (plan.planned && !zero) {
-                        row.amountCents = plan.annualCents * growth / 1000 * revise / 1000 *
-                                          season[period - 1] / seasonTotal;
-                    }
+                const std::int64_t yearCents = plan.annualCents * growth / 1000 * revise / 1000;
+                const PeriodDraws draws = DrawPeriods(random, plan);
+                const PeriodValues amounts = SplitYear(yearCents, season, draws.zero);
+                for (std::size_t p = 0; p < kPeriods; ++p) {
+                    const int period = static_cast<int>(p) + 1;
+                    BudgetRow row{company.codeBlock[r].recordKey, number, year, period,
+                                  amounts[p], 0};
                     if (plan.unitCents > 0) {
                         const std::int64_t cents = std::llabs(row.amountCents);
-                        const bool halves = random.Chance(10, 100);
-                        row.halfUnits = halves ? cents * 2 / plan.unitCents
-                                               : (cents + plan.unitCents / 2) / plan.unitCents * 2;
+                        row.halfUnits = draws.halves[p]
+                                            ? cents * 2 / plan.unitCents
+                                            : (cents + plan.unitCents / 2) / plan.unitCents * 2;
                     }
                     emit(row);
                 }
